In the script line dialog tests, a failed check inside a handler that drives a modal dialog returns from that handler before the dialog is closed. The blocking call that opened the dialog then has nothing to end it. The same happens when the dialog refuses OK, so in both cases the run stalls instead of reporting a failure.

A handler that fails a check, or an OK that is refused, should end as an ordinary, prompt test failure. The existing checks must stay as strict as they are, and the passing scenarios should behave as before.

The modal dialogs in these tests are closed from inside the handler passed to `whenDialogOpens`. The comment above `d.exec()` in the editor callback says so: `exec()` blocks, and each test closes the dialog from a handler armed before the click. That works as long as the handler reaches its last line, which is where `accept()` or `reject()` stands.

The handlers also contain checks, and that is the cause of the problem. On failure `QCOMPARE` records the failure and executes a plain `return`. Inside a lambda that `return` leaves only the lambda, not the test function. The closing call below the check is skipped, the dialog stays open, and `exec()` keeps waiting. I am assuming that `whenDialogOpens` does not close a leftover dialog itself. The handlers all close their dialogs explicitly, so that is probably right, but it still has to be checked in its header.

The first filter handler shows this. It compares the current method with `e.entry("NUMS")`, then the length with "10", then the level mode with 13. If the level mode came back as 12, the third `QCOMPARE` would return, and neither `setText("20, 30")` nor `f->accept()` would run. The click on `filterButton(0)` would not return, because the editor callback is still inside `exec()`. The mismatch would be recorded, but the run would stand still until some outside timeout killed it.

A refused OK has the same effect without any failed check. The second handler selects the method with `findData(e.entry("SUM1"))`. If that entry were missing from the list, `findData` would give -1 and no method would be selected. The filter editor's OK checks require a chosen method, so `accept()` would leave the dialog open. The handler would finish normally and `exec()` would still block, this time with no message at all.

The script line dialog has this weakness in one shared place. `run` compares the window title with the caption before it calls `drive(d)`. With a wrong caption the comparison returns first, `drive` never runs, and the `accept()` or `reject()` inside it is never reached. `editScriptLine` then waits on a dialog that nobody will close.

I want closing to be a duty that a failed check cannot skip, so I move it out of the handlers into one template, `driveDialog`. It takes how the dialog is to be left, `Leave::Ok` or `Leave::Cancel`, and the function that fills it. It arms `whenDialogOpens`, runs that function and closes the dialog afterwards. A `return` from a failed check inside the function then lands in `driveDialog`, which still has the dialog in hand.

After the function returns there are three outcomes. For `Leave::Cancel`, or when `QTest::currentTestFailed()` is true, the dialog is rejected. Otherwise it is accepted. If it is still visible after `accept()`, the OK was refused, so it is rejected and `QFAIL` says that the dialog refused OK and stayed open. `isVisible()` is a sound test here because a successful `accept()` hides a `QDialog`, and the dialog object is still alive while its handler runs inside `exec()`.

Rejecting after a failure is deliberate. The function may have stopped halfway, and accepting a half-filled dialog would put an arbitrary item into the field and confuse the messages that follow. `currentTestFailed()` covers the whole test function, so a failure from an earlier step also turns later dialogs into cancels. I accept that: the test has already failed, and what matters from then on is that it finishes.

The smaller alternative is to put a guard object at the top of each handler that rejects a dialog still open when the handler returns. It would prevent the block, but every new handler would have to remember it, and a refused OK would only show up indirectly through a later comparison. Replacing the checks with ones that close the dialog first would spread the same concern over every line. Stating the intended ending as an argument keeps it in one place, and the call shows at a glance whether OK or Cancel is meant.

With the level mode at 12, the third `QCOMPARE` now returns to `driveDialog`, which sees the failed test and rejects. The editor callback gives `nullopt`, the click returns, and the comparison of `filter(0)` with "TSD1#NUMS:20, 30#CMV:5#SF:1" should fail as well and end the test function. With a wrong caption on the first added line, `editScriptLine` comes back empty and `QVERIFY(added.has_value())` stops the test there. With the missing `SUM1` entry, the refusal is named directly by the `QFAIL` text.

On the passing path the sequence of calls on each dialog is unchanged: the same setters run in the same order, followed by the same `accept()` or `reject()`. The cancelled filter dialog still gets "99" typed before it is rejected, so that case still shows that a changed field is not taken over. The cancelled new line needs no filling, so its function is empty, although `run` still checks its caption. Every comparison inside the handlers stays with the same expected value.

`run` gets the ending as an extra argument and passes it on, so its comment has to mention it, and the comment above `d.exec()` must name `driveDialog` as the thing that closes the dialog. I add no separate test for the failure path, since a test that provokes a failed check would itself be reported as failed. What pins the helper down is that the accepted scenarios still give their composed texts and the cancelled ones still give nothing. Breaking one expected value by hand is a reasonable check that the run now ends promptly.

@@ -28,6 +28,29 @@
 using test::whenDialogOpens;
 
 namespace {
+// How a test leaves a dialog it drives.
+enum class Leave { Ok, Cancel };
+
+// Arms `drive` for the next dialog of the type and closes the dialog once `drive` returns. A failed
+// check returns from `drive` alone, and a refused OK leaves the dialog open. The exec() that waits
+// on the dialog would block for good in both cases, so the dialog is then rejected and the test
+// fails.
+template <class Dialog>
+void driveDialog(Leave leave, std::function<void(Dialog*)> drive) {
+  whenDialogOpens<Dialog>([leave, drive](Dialog* d) {
+    drive(d);
+    // After a failed check the dialog may be half filled, so nothing is taken over from it.
+    if (leave == Leave::Cancel || QTest::currentTestFailed()) {
+      d->reject();
+      return;
+    }
+    d->accept();
+    if (!d->isVisible()) return;
+    d->reject();
+    QFAIL("the dialog refused OK and stayed open");
+  });
+}
+
 // The registry and the real filter editor, opened on the registry's method list.
 struct Editing {
   // Holds the registry that both the line dialog and the filter editor read method codes and
@@ -53,8 +76,8 @@
         context.methodList.push_back(entry);
       }
       FilterDialog d(stats.registry, methods, filterEditorFields(item, context), dialogs);
-      // exec() blocks, so every test closes this dialog from a whenDialogOpens handler it arms
-      // before the click.
+      // exec() blocks, so every test arms driveDialog before the click; it closes this dialog even
+      // when a check fails while the dialog is open.
       if (d.exec() != QDialog::Accepted) return std::nullopt;
       return d.item();
     };
@@ -158,33 +181,28 @@
   // and its OK rewrites the whole field in upper case.
   auto d = e.dialog("FULL:0#RAND| tsd1#nums:10#cmv:5#sf:1 | | | | | | |", 0);
   // The button opens the editor on the parsed field; OK writes the canonical text back.
-  whenDialogOpens<FilterDialog>([&](FilterDialog* f) {
+  driveDialog<FilterDialog>(Leave::Ok, [&](FilterDialog* f) {
     QCOMPARE(f->method()->currentData().toInt(), e.entry("NUMS"));
     QCOMPARE(f->length()->text(), QString("10"));
     QCOMPARE(f->levelMode()->currentIndex(), 13);
     // A list of lengths is kept as typed, comma and space included, in the canonical text.
     f->length()->setText("20, 30");
-    f->accept();
   });
   d->filterButton(0)->click();
   QCOMPARE(d->filter(0)->text(), QString("TSD1#NUMS:20, 30#CMV:5#SF:1"));
 
   // A double click on an empty field opens the editor on a new filter.
-  whenDialogOpens<FilterDialog>([&](FilterDialog* f) {
+  driveDialog<FilterDialog>(Leave::Ok, [&](FilterDialog* f) {
     f->method()->setCurrentIndex(f->method()->findData(e.entry("SUM1")));
     f->length()->setText("15");
     f->direction()->setCurrentIndex(1);
     f->filterMode()->setCurrentIndex(1);
-    f->accept();
   });
   QTest::mouseDClick(d->filter(3), Qt::LeftButton);
   QCOMPARE(d->filter(3)->text(), QString("BSF1#SUM1:15#LNO:#SF:1"));
 
   // Cancel leaves the field as it was.
-  whenDialogOpens<FilterDialog>([](FilterDialog* f) {
-    f->length()->setText("99");
-    f->reject();
-  });
+  driveDialog<FilterDialog>(Leave::Cancel, [](FilterDialog* f) { f->length()->setText("99"); });
   d->filterButton(3)->click();
   QCOMPARE(d->filter(3)->text(), QString("BSF1#SUM1:15#LNO:#SF:1"));
   // Three openings: the two button clicks and the double click each called the callback, the
@@ -229,11 +247,12 @@
   Editing e;
   test::TempDir dir;
   Script script(dir / "Tombaro_6r49.lss");
-  // run arms a handler that checks the caption and drives the dialog, then calls editScriptLine.
-  // That call returns the composed line on OK and nothing on cancel, and 7 is the box value a new
-  // line's count starts from.
-  auto run = [&](const std::string& caption, const std::string& line, std::function<void(ScriptDialog*)> drive) {
-    whenDialogOpens<ScriptDialog>([caption, drive](ScriptDialog* d) {
+  // run arms a handler that checks the caption, drives the dialog and leaves it with OK or Cancel,
+  // then calls editScriptLine. That call returns the composed line on OK and nothing on cancel, and
+  // 7 is the box value a new line's count starts from.
+  auto run = [&](const std::string& caption, const std::string& line, Leave leave,
+                 std::function<void(ScriptDialog*)> drive) {
+    driveDialog<ScriptDialog>(leave, [caption, drive](ScriptDialog* d) {
       QCOMPARE(d->windowTitle(), qs(caption));
       drive(d);
     });
@@ -243,34 +262,29 @@
   const std::string add = str(Str::ScriptAddCaption), edit = str(Str::ScriptEditCaption);
 
   // Add: a new line, the count from the combination tab.
-  auto added = run(add, "", [](ScriptDialog* d) {
+  auto added = run(add, "", Leave::Ok, [](ScriptDialog* d) {
     QCOMPARE(d->drawsExclude()->value(), 7);
     d->startKind()->setCurrentIndex(1);
     d->comments()->setText("Первая строка");
-    d->accept();
   });
   QVERIFY(added.has_value());
   // appendScriptLine reports the row the line took, 0 for an empty script.
   QCOMPARE(appendScriptLine(e.dialogs, script, *added).row, 0);
   QCOMPARE(script.line(0), std::string("EXCL:7#RAND| | | | | | | |Первая строка"));
   // Cancel adds nothing.
-  QVERIFY(!run(add, "", [](ScriptDialog* d) { d->reject(); }).has_value());
+  QVERIFY(!run(add, "", Leave::Cancel, [](ScriptDialog*) {}).has_value());
 
   // Edit the line in place.
-  auto edited = run(edit, script.line(0), [](ScriptDialog* d) {
+  auto edited = run(edit, script.line(0), Leave::Ok, [](ScriptDialog* d) {
     QCOMPARE(d->comments()->text(), QString("Первая строка"));
     d->newOnly()->setChecked(true);
     d->filter(0)->setText("TSD1#NUMS:10#CMV:5#SF:1");
-    d->accept();
   });
   QVERIFY(edited.has_value());
   // putScriptLine replaces row 0 in place and reports that the file was saved.
   QVERIFY(putScriptLine(e.dialogs, script, 0, *edited).saved);
   // Clone it with another comment, and add a separator.
-  auto cloned = run(add, script.line(0), [](ScriptDialog* d) {
-    d->comments()->setText("Копия");
-    d->accept();
-  });
+  auto cloned = run(add, script.line(0), Leave::Ok, [](ScriptDialog* d) { d->comments()->setText("Копия"); });
   QVERIFY(cloned.has_value());
   QCOMPARE(appendScriptLine(e.dialogs, script, *cloned).row, 1);
   // An empty string appends a separator line.
